A test in this file may call Open twice, as closingWhileRenaming does. The second call removes the first settings folder while the first window is still alive, although the fixture's own comments say that the window has to go first. A write by the closed window on its way out therefore goes unnoticed. Opening again should take the old window down before its folder, exactly as the end of a test does. A settings file left read-only must not keep its folder from being removed, and no pointer to the destroyed list should remain. The tests should pin this down.

The fixture holds two owners, folder and window, and one borrowed pointer, list. The comment on window says that it is declared after folder so that it is also destroyed before it, and cleanup follows the same order by resetting window and then folder. Open does not. It assigns a new MailFolder to folder first and a new form to window afterwards, and that is harmless only when both are empty.

closingWhileRenaming calls Open twice, so there both are full. The assignment to folder builds the second folder and then destroys the first one, while the first window still exists and was made for a file inside it. MakeWindow then constructs the second form, and only the assignment of its result destroys the first form. For a moment there are two forms, and one of them belongs to a folder that has gone.

This matters because the form follows its settings file for as long as it lives, so losing the file is an event for it and not just a detail of the fixture. It also weakens the test. The first half types "Lost" into Edit1, closes the window and compares the file with kSettings + kProfiles. That comparison happens before the form is destroyed. If the form's destruction stored the name after all, the file would already be gone, and no check could see it.

The smallest remedy would be a window.reset() at the top of Open. I prefer one function, TakeDown, that both Open and cleanup call, because the fault comes from the order being written down in one place and forgotten in the other. Swapping the two assignments in Open is not possible, since the window is made from the new folder. Asking each test to call cleanup() before a second Open would only move the same trap into the tests.

TakeDown also deals with list. Today its comment admits that the pointer is stale after cleanup until the next Open sets it. Once there is one place where the window goes, setting list to nullptr there costs one line, and a wrong use between two windows then hits a null pointer instead of freed memory. In Open the gap is short, because list is assigned again as soon as the new window is shown.

The third matter is the read-only file. A test that makes saving fail takes away the right to write the settings file, and I see no reason to rely on each such test to give it back, since a failed check returns early. On Windows SetReadOnly sets the read-only attribute, and the system refuses to delete a file that has it, so the temporary folder probably stays behind there. Whether TempDir already copes with that still has to be checked, but giving the right back in TakeDown is correct either way. It has to happen after window.reset(), so that the form never sees its file become writable again, and before folder.reset(), while the path still exists. For a file that is writable already, the call asks for nothing new.

TakeDown has to cope with being called when there is nothing to take down. The first Open of each test finds window and folder empty, and a test that takes everything down itself is still followed by cleanup. Resetting an empty unique_ptr does nothing, and the call to SetReadOnly stands behind a check of folder, so both cases pass through without effect.

For the order I want a check that fails under the present lines. In closingWhileRenaming I connect to the first form's destroyed signal before the second Open and read the file from there. Under the present order the first folder has been removed by then, so the read cannot give the expected bytes. With TakeDown the file is still in place and atTheEnd receives exactly kSettings + kProfiles, so "Lost" is shown not to be stored even by the destruction. The lambda captures two locals by reference, which is safe because the very next statement destroys the sender.

For the read-only case, the end of aDeleteWhoseSaveFailsChangesNothing is the natural place, because its file is still read-only at that point. The test keeps the path, calls TakeDown and expects that Exists returns false for it and that list is null. On a POSIX system the missing file alone would probably hold without the call to SetReadOnly, since removal there depends on the directory's rights; on Windows the check is of real use. I compare right after TakeDown and not after another Open, so a new folder cannot confuse the result.

Nothing changes for the tests that call Open once: they get the same folder, the same window and the same selection, and the checks that exist today stay as they are. The comments that name cleanup as the owner of the order, or call the pointer stale, have to change with the code, and the class comment should say that a second Open is allowed.

@@ -87,19 +87,36 @@
 
 // Every test begins with Open, which builds a settings folder and a window on it, and cleanup
 // takes both down again, so no test sees the file or the selection another one left. A test that
-// needs other profiles passes its own text to Open.
+// needs other profiles passes its own text to Open. A test may also call Open a second time: what
+// the first call built is then taken down before anything new is made.
 class InteractionWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::MailFolder> folder;
-    // Declared after the folder so that it is also destroyed before it, in the order cleanup uses.
+    // Declared after the folder so that it is also destroyed before it, in the order TakeDown uses.
     std::unique_ptr<TBriskoForm> window;
-    // Borrowed from the window, which owns it; the pointer is stale after cleanup until the next
-    // Open sets it.
+    // Borrowed from the window, which owns it; null while there is no window.
     ProfileListBox* list = nullptr;
+
+    // Destroys the window and then its folder. The window follows its settings file for as long as
+    // it lives, so the file has to outlive it. Does nothing when there is nothing to take down.
+    void TakeDown() {
+        list = nullptr;
+        window.reset();
+        if (folder) {
+            // A test that makes a save fail leaves the file read-only, and one that fails half way
+            // could not give the right back itself. Windows deletes no file with that attribute.
+            // The window has gone by now, so it cannot take this for a change of its file.
+            test::SetReadOnly(folder->IniPath(), false);
+        }
+        folder.reset();
+    }
 
     // A window on three profiles, shown; the capture has selected Work, the client's identity.
     void Open(const std::string& ini = kSettings + kProfiles) {
+        // Not left to the assignments below: the first of them would remove the old folder while
+        // the old window is still there.
+        TakeDown();
         folder = std::make_unique<test::MailFolder>(ini);
         window = folder->MakeWindow();
         test::ShowAndActivate(*window);
@@ -138,10 +155,8 @@
         qputenv("STAND_IN_CLIENT_HEADLESS", "1");
     }
     void cleanup() {
-        // The window goes first, while the folder with its settings file still exists. QTest calls
-        // this after each test, a failed one included.
-        window.reset();
-        folder.reset();
+        // QTest calls this after each test, a failed one included.
+        TakeDown();
     }
 
     void selectingByMouseAndKeysAppliesEveryEntryPassed() {
@@ -419,6 +434,12 @@
         // on disk must not remain in memory and go out with a later save.
         QCOMPARE(window->session().profileTable->LineCount(), 3);
         QCOMPARE(folder->IniBytes(), before);
+
+        // The file is still read-only here, which must not keep the folder from being removed.
+        const std::string ini = folder->IniPath();
+        TakeDown();
+        QVERIFY(!test::Exists(ini));
+        QVERIFY(!list);  // nothing points into the window that has gone
     }
 
     void renamingInTheNameBox() {
@@ -530,7 +551,16 @@
         QTest::keyClicks(window->Edit1, "more");  // typed ahead of the end: reaches nothing
         QCOMPARE(folder->IniBytes(), kSettings + kProfiles);
 
-        Open();
+        // Destroying the closed window stores the typed name no more than closing it did. The
+        // signal comes at the very end of the window, and the file must still be there then: this
+        // also shows that a second Open takes the window down before its folder.
+        const std::string ini = folder->IniPath();
+        std::string atTheEnd;
+        connect(window.get(), &QObject::destroyed, this,
+                [&] { atTheEnd = test::ReadBytes(ini); });
+        Open();
+        QCOMPARE(atTheEnd, kSettings + kProfiles);
+
         QTest::mouseClick(window->Edit1, Qt::LeftButton);
         window->Edit1->selectAll();
         QTest::keyClicks(window->Edit1, "Kept");
